The table-driven tests for merging multi-part QR messages look only at the texts left in the result list. A symbol that is not joined is supposed to stay as it was, but it could lose its extras or get another part's box and the table would still pass. The rows should also confirm that such symbols keep their type, bytes, extras and location.

The table test builds a list from the symbols of a row, runs mergeMultiPartResults on it in place, copies each textualData into a vector and compares that vector with row.texts. Nothing else of a BaseResult is looked at. The comment at the top promises more than that, because it says that a symbol which is not a valid part stays as it was. The merge works on the caller's own list, so a symbol it passes over has to come out with its extras and corners intact as well as its text.

Take a row whose second symbol has the text "b" and a sequence_size of "2x". Make gives it a box from 100 * 2 = 200 to 250, since x is raised by 100 for each symbol. Suppose the merge kept "b" but erased sequence_size, or widened its box to start at 100. The present comparison still sees the text "b" and passes. With the new check, the extra maps differ in the first case and the x of a left corner is 100 instead of 200 in the second, so the row fails and the message names "b".

I copy the list just before the merge and compare against that copy. The alternative is to give every row its expected extras and boxes, but this would repeat what the row already states as input and make the table much harder to read. With the copy, the expected values come from the input itself, and a row added later gets the check without extra work. A small helper, ExpectUntouched, holds the field comparisons so that the test body stays short.

An entry has to be paired with the symbol it came from, and its position cannot serve for that, because joined and dropped parts shift the others. I pair them by text instead. This relies on the symbols of a row having different texts and on a joined text never equalling the text of a single symbol. A joined "ab" matches neither "a" nor "b", so it is skipped, which is right because its box and extras are meant to change. I write this condition into a comment, since a future row could break it. The texts comparison stays first and unchanged, so a symbol that goes missing is still reported there.

The helper compares barcodeType, binaryData, extra, the x and y of the four corners and the number of locationPoints. I leave out fields such as timestampMs and cachedCopy, because they have no part in what a row describes. The new checks should hold for the merge as it stands, since its declaration speaks only of replacing the symbols of complete messages, but running the whole table still has to confirm that. The comment at the top describes a comparison of texts alone, so it has to mention the second comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parts of a QR message split over several symbols are joined into one result. Each
  * table row builds a list of results with sequence extras, runs the merge on that list in place
- * and compares the texts left in it. The rows fix three outcomes: a complete message whose parity
+ * and compares the texts left in it. An entry that still has one symbol's text is also compared
+ * with that symbol as it was given. The rows fix three outcomes: a complete message whose parity
  * agrees becomes one result behind the unrelated ones, a valid but incomplete or mismatching one
  * is dropped, and a symbol whose extras do not make it a valid part stays as it was. The last test
  * looks at what a joined result carries besides its text.
@@ -25,6 +26,20 @@
     BaseResult r = MakeResult(s.type, s.text, x, 10, x + 50, 60);
     r.extra = s.extra;
     return r;
+}
+
+// What the merge must leave alone in a symbol that it does not join. The text is not enough: a
+// symbol could keep it and still lose its extras or take over the box of another part.
+void ExpectUntouched(const BaseResult& now, const BaseResult& given) {
+    const std::string& text = given.textualData;
+    EXPECT_EQ(now.barcodeType, given.barcodeType) << text;
+    EXPECT_EQ(now.binaryData, given.binaryData) << text;
+    EXPECT_EQ(now.extra, given.extra) << text;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(now.location[i].x, given.location[i].x) << text << ", corner " << i;
+        EXPECT_FLOAT_EQ(now.location[i].y, given.location[i].y) << text << ", corner " << i;
+    }
+    EXPECT_EQ(now.locationPoints.size(), given.locationPoints.size()) << text;
 }
 
 // The parity belongs to the message and is the same in each of its parts, while the code is the
@@ -54,10 +69,18 @@
     // x is raised before it is used, so the boxes are 100 to 150, 200 to 250 and so on, and no two
     // symbols overlap.
     for (const Symbol& s : row.symbols) list.push_back(Make(s, x += 100));
+    const std::vector<BaseResult> given = list;
     VexilonResult::mergeMultiPartResults(list, config);
     std::vector<std::string> texts;
     for (const BaseResult& r : list) texts.push_back(r.textualData);
     EXPECT_EQ(texts, row.texts) << row.name;
+    // The symbols of a row have different texts and no joined text equals one of them, so an equal
+    // text means that the entry is that symbol, left on its own.
+    for (const BaseResult& r : list) {
+        for (const BaseResult& g : given) {
+            if (r.textualData == g.textualData) ExpectUntouched(r, g);
+        }
+    }
 }
 
 // Code parities 1 ^ 2 ^ 4 = 7.
